In the scan yardstick, a device is a positional tuple: a path followed by three numbers of the same type. Nothing in the code that fills it shows which number is the vendor, the product or the release, so a swapped pair would compile silently. The failure listing also goes through a fixed-size buffer that cuts off the ids after a long path.

Give the compared fields names wherever a device is filled in or printed. Print a device's ids in hex wherever a failure shows it, and list its path uncut. What counts as the same device, and the sort order, must stay as they are.

`Key` is an alias for a `std::tuple` of a string and three `uint16_t` values, and the type itself does not say what the positions mean. Both `emplace_back` calls rely on that order. One passes `info.VendorID, info.ProductID, info.VersionNumber`, the other passes `d->vendor_id, d->product_id, d->release_number`. Because the three numbers share one type, the compiler accepts them in any order. If one side had two of them swapped, the program would report that the library and hidapi disagree when only the test is wrong. If both sides had the same swap, the mistake would show up only as misleading labels.

I turn `Key` into a small struct with the members `path`, `vendor`, `product` and `release`, and I fill it by assigning each member by name. I keep the name `Key`, so the signatures of `library_devices`, `hidapi_devices` and `listed` still hold. A braced `push_back({...})` would be shorter, but it would bring the positional order back at the two places where it matters most. Designated initializers would name the fields as well, but they are standard only from C++20. The structured binding in `listed` proves no more than C++17, so I stay with plain assignments.

The tuple supplies equality and ordering for free, and the struct has to provide both. `std::sort` needs `operator<`, while `std::unique` on the hidapi side needs `operator==`. I build both on one `tied()` member that returns `std::tie(path, vendor, product, release)`. This is the member order of the present tuple, so sorting and equality give the same answers as before. Defaulted comparisons would be shorter still, but they too need C++20. Using one `tied()` also means that the two operators cannot drift apart in which fields they look at.

Printing needs care as well. The test probably compares the two vectors with a GoogleTest assertion, and GoogleTest can print a tuple by itself. For a struct with no printer it falls back to a dump of raw bytes, which would make a failure harder to read than it is today. So `Key` gets an `operator<<` that writes the path and then the ids in hex. As a friend defined inside the class, it is found by argument-dependent lookup, even though `Key` lives in an unnamed namespace and the test stands outside it.

Take a device at `/dev/hidraw0` with vendor 0x7A39, product 0x0390 and release 0x0103. In GoogleTest's own output, the tuple should appear as the quoted path followed by the decimal numbers 31289, 912 and 259, which nobody recognises as USB ids. `listed` already prints it as `/dev/hidraw0 7a39:0390 0103`. With the operator in place, GoogleTest's output and `listed` both use that second form.

`listed` can then stream each key after a newline and two spaces, and it no longer needs to unpack the tuple. This also removes a limit. The present `line` buffer holds 128 bytes, so `snprintf` keeps at most 127 characters. With a path of 120 characters, the newline, the two spaces and the path take 123 of them, which leaves room for ` 7a3` and nothing after it. The new code sends the path straight to the stream and formats only the ids in a local buffer. They take 15 characters, which fits easily in its 32 bytes. Device node paths are normally short, so the usual listing reads the same as before.

In `library_devices` the path still has to be cut at its first NUL character. The same `std::find` and `erase` now act on `key.path`, so a record text that contains a NUL compares as it does today. In `hidapi_devices` the `for` loop gains braces because its body is now several statements. The key copies the strings and numbers out of each node, so `hid_free_enumeration` can still release the list right after the loop.

I see no need for a new test case. The existing comparison of the two device lists already exercises the filling, the sorting and the equality. What it should keep pinning down is that all four fields take part, and `tied()` names all four. The operator needs `<ostream>` and the listing needs `<sstream>`, while `<tuple>` stays because of `std::tie`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -30,17 +32,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// path, vendor, product, release: what both must agree on.
-using Key = std::tuple<std::string, uint16_t, uint16_t, uint16_t>;
+// One device as a scan finds it: what both must agree on.
+struct Key {
+    std::string path;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    uint16_t release = 0;
+
+    auto tied() const { return std::tie(path, vendor, product, release); }
+    friend bool operator==(const Key& a, const Key& b) { return a.tied() == b.tied(); }
+    friend bool operator<(const Key& a, const Key& b) { return a.tied() < b.tied(); }
+    // How a failure shows it: the path, then the ids in hex.
+    friend std::ostream& operator<<(std::ostream& out, const Key& k) {
+        char ids[32];
+        std::snprintf(ids, sizeof ids, " %04x:%04x %04x", k.vendor, k.product, k.release);
+        return out << k.path << ids;
+    }
+};
 
 std::vector<Key> library_devices(LoadedModule& lib) {
     std::vector<Key> keys;
     const int n = lib.HIDscanForDevices();
     for (int i = 0; i < n; ++i) {
         const THIDdeviceInfo info = lib.info(static_cast<uint8_t>(i));
-        std::string path = record_text(info.DevicePath);
-        path.erase(std::find(path.begin(), path.end(), '\0'), path.end());
-        keys.emplace_back(path, info.VendorID, info.ProductID, info.VersionNumber);
+        Key key;
+        key.path = record_text(info.DevicePath);
+        key.path.erase(std::find(key.path.begin(), key.path.end(), '\0'), key.path.end());
+        key.vendor = info.VendorID;
+        key.product = info.ProductID;
+        key.release = info.VersionNumber;
+        keys.push_back(key);
     }
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -49,8 +70,14 @@
 std::vector<Key> hidapi_devices() {
     std::vector<Key> keys;
     hid_device_info* all = hid_enumerate(0, 0);
-    for (const hid_device_info* d = all; d != nullptr; d = d->next)
-        keys.emplace_back(d->path, d->vendor_id, d->product_id, d->release_number);
+    for (const hid_device_info* d = all; d != nullptr; d = d->next) {
+        Key key;
+        key.path = d->path;
+        key.vendor = d->vendor_id;
+        key.product = d->product_id;
+        key.release = d->release_number;
+        keys.push_back(key);
+    }
     hid_free_enumeration(all);
     // hidapi lists a device once per top-level collection (a mouse's pointer and its wheel, say).
     std::sort(keys.begin(), keys.end());
@@ -59,13 +86,10 @@
 }
 
 std::string listed(const std::vector<Key>& keys) {
-    std::string s;
-    char line[128];
-    for (const auto& [path, vendor, product, release] : keys) {
-        std::snprintf(line, sizeof line, "\n  %s %04x:%04x %04x", path.c_str(), vendor, product, release);
-        s += line;
-    }
-    return s;
+    std::ostringstream s;
+    for (const Key& key : keys)
+        s << "\n  " << key;
+    return s.str();
 }
 
 } // namespace
